ModalAnswer is meant to keep a test from waiting for ever, but its time limit stops counting once the action has run. If the action leaves the answered dialog open, the test hangs. Such a dialog should be closed after a further time limit, with Answered() still true. Closing leftover dialogs should also be safe when one dialog's response deletes another window.

The timeout callback looks for a window titled `state->title`, sets `answered`, runs `action` and then returns false, which removes the timer. That assumes the action always ends the dialog. It need not: a helper such as `ClickButton` probably does nothing when no button has the wanted label, and a prompt may refuse the text it is given. The dialog's loop then keeps running with no timer left that could reach `CloseVisibleDialogs`, so the test hangs.

I want the callback to stay connected after the action and watch the same title. On a later poll, if `FindVisibleWindow` returns nothing, the dialog has closed and the callback returns false. If a dialog with that title is still visible, the existing countdown runs and ends in `CloseVisibleDialogs`. Asking for the title again is better than remembering the window pointer, because the window may be deleted as soon as its loop ends. The `dynamic_cast` to `Gtk::Dialog` also ends the watch for plain windows, since `CloseVisibleDialogs` only responds to dialogs and could not close them anyway.

The countdown needs a fresh start, because a dialog that appears late would otherwise have only the remainder of the limit. The lambda therefore captures the initial `triesLeft` as `tries` and restores it just before calling `action`. Doing this before the call means that the callback touches no state afterwards, even if the action ends up destroying the `ModalAnswer`. Suppose `triesLeft` starts at 3 and the first poll finds a dialog whose action has no effect. At present that poll returns false and nothing happens any more. With the change it returns true, the next three polls take the counter to 2, 1 and 0, and the last one closes the dialog. If the action does close the dialog, the next poll finds no such window and stops. GLib does not dispatch a source recursively, so time spent in a nested loop inside the action is not counted.

The fallback has a weakness of its own. `CloseVisibleDialogs` walks over one snapshot of raw pointers from `list_toplevels`, while `response` runs handlers synchronously. If the snapshot holds dialogs A and B and A's handler deletes B, the loop next applies `dynamic_cast` to a dangling pointer. Comparing each pointer with a newly fetched list before using it skips B in that case. The extra calls cost little, because this only runs when a test is already stuck.

`answered` stays true after a forced close, since the action did run, and tests read `Answered()` in that sense. A test should pin down that a dialog whose action does nothing returns from its loop with `RESPONSE_DELETE_EVENT` after a short limit. Another should let one dialog's response handler delete a second visible dialog. A third should check that an action which closes its dialog leaves an unrelated dialog open once the limit has passed.

@@ -10,9 +10,14 @@
 
 void CloseVisibleDialogs()
 {
-    for (Gtk::Window* window : Gtk::Window::list_toplevels())
+    for (Gtk::Window* window : Gtk::Window::list_toplevels()) {
+        // The response to an earlier dialog may have deleted this window.
+        const auto alive = Gtk::Window::list_toplevels();
+        if (std::find(alive.begin(), alive.end(), window) == alive.end())
+            continue;
         if (auto* dialog = dynamic_cast<Gtk::Dialog*>(window); dialog && dialog->get_visible())
             dialog->response(Gtk::RESPONSE_DELETE_EVENT);
+    }
 }
 
 } // namespace
@@ -25,12 +30,19 @@
     state_->action = std::move(action);
     std::shared_ptr<State> state = state_;
     poll_ = Glib::signal_timeout().connect(
-        [state] {
-            if (Gtk::Window* window = FindVisibleWindow(state->title)) {
+        [state, tries = state->triesLeft] {
+            Gtk::Window* window = FindVisibleWindow(state->title);
+            if (window && !state->answered) {
                 state->answered = true;
+                // The action may fail to end the dialog: keep watching it,
+                // with the whole limit again.
+                state->triesLeft = tries;
                 state->action(*window);
+                return true;
+            }
+            // Answered and closed, or a plain window, which may stay open.
+            if (state->answered && !dynamic_cast<Gtk::Dialog*>(window))
                 return false;
-            }
             if (--state->triesLeft > 0)
                 return true;
             CloseVisibleDialogs();
